With `cut`, the JSON report can only go to stdout, where `--json` puts it. Someone who starts a long cut at a terminal and also wants a machine-readable record of it has to redirect stdout. Please add an option `--report FILE` that stores the same JSON report in a file once the job has ended or nothing was left to do, with or without `--json`. The name must end in `.json`. The job file must not be overwritten, and an existing report may be replaced with `--overwrite` only. A file that cannot be created should be refused before processing starts where that can be told.

The command has one route for its JSON report, which is `--json`. Its own help text says that it prints one JSON object on stdout when done, and the early-exit branch of `Cut` shows the same thing: `PrintOut(CutReportJson(report))` runs only when `m_options.bJson` is set. A user who watches the run on a terminal and wants to keep the record must therefore give up stdout to a redirection.

The content does not need any work. `CutReportJson` already turns an `SCutReport` into one complete JSON object with a line break at its end. What is missing is a second destination for it, chosen independently of `--json` and `--quiet`. So `--report FILE` writes exactly that text and leaves what goes to stdout as it is.

The nearest model in this code is `--collection`. It also names an extra file, is checked before the job by `CheckCollection`, and is written afterwards by `WriteCollection`, which takes the exit code so far and returns the one to end with. I follow that shape with `CheckReportFile` and `WriteReportFile`. The pre-check builds on `CheckNewFile`, which exists for files that a command writes besides its outputs: it refuses an input file, and it refuses an existing file unless replacing is allowed.

The option's value needs a home. `SCutOptions` and the command class are declared in headers that other code shares, and this feature concerns only this command. I therefore keep the string in the anonymous namespace and bind it in `AddOptions`. Its lifetime is no problem, because it outlives the option list. The cost is that it would survive from one command object to the next in the same process, so `AddOptions` clears it before binding. A member would be tidier, but it is not worth widening a shared header for one string.

Replacing files needs care. With `--overwrite`, a slip such as `--report cuts/a.wav` could destroy a recording that the job has just made. Comparing the path with every file that an entry may produce, split parts included, would be laborious. Requiring the `.json` ending rules out the whole class, since the outputs are wave or SigMF files and the collection probably carries its own SigMF ending. The comparison ignores case, so `NIGHT.JSON` is accepted.

One file in this command's reach does end in `.json`, and that is the job file. `--jobs evening.json --report evening.json --overwrite` would replace the user's list of entries with a report about them. I compare the volume and file number of both, so a link or a different spelling of the path is caught too. If either status cannot be had, I do not claim that they are the same file.

Both of these rules depend on the command line alone, so `Run` applies them right after `MakeCutRequest` and before the recording is opened. They return `EExit::Usage`, as a bad request does. The rules that need the recording go into the chain in `Cut`, after the collection and before the search for existing outputs. That chain reports only the first refusal, and its comment has to name the new link.

`CheckNewFile` does not promise that a new file can be created at that path. A misspelt folder would otherwise come to light only after the whole job, which is the worst moment for it. When nothing stands under the name yet, I ask `platform::IsWritableFolder` about its folder and refuse with `EExit::OutputFailed` and the system's reason. When a file is there and may be replaced, I skip this question, because emptying an existing file does not require the right to create new ones beside it.

For permission to replace, I pass `bOverwrite` alone. `--skip-existing` is not consent here: for a collection there is `IsOwnCollection` to recognise the program's own file, but nothing comparable exists for a report, and replacing an unknown JSON file would be rude. Someone who resumes a run can choose a new report name, or give both options. The job settings then let `--skip-existing` decide about the outputs, while the report is replaced.

Writing happens on both ways out of `Cut` that have a final report: after `RunJob`, and in the branch where no entries are left. In each, `WriteCollection` runs first and its exit code goes into `WriteReportFile`. A refusal before that point writes no report file, so a refused run leaves an earlier report untouched. The report file does not record whether the collection succeeded, since `SCutReport` has no field for it; the exit code and the message on stderr still tell.

Failures during writing need the same treatment as elsewhere. `OpenFile` uses `CreateNew` without consent, so a file that appears during the job is refused rather than emptied. A short write or a failed close leaves incomplete JSON, which a script might pick up, so I remove the file in that case. I take the system's reason before removing it, because the removal may change `LastError()`. A failed report turns `Ok` into `OutputFailed` and keeps any other code, so a stop or an earlier failure is not hidden.

Take `--report night.json` with a job that succeeds and no such file yet. Today `Cut` ends with the result of `WriteCollection`, and no path in its two final branches puts the JSON anywhere but stdout. With the option, `night.json` holds the same text that `CutReportJson` gives for the final report, and the exit code stays `Ok`. If `night.json` already exists and `--overwrite` is missing, `CheckNewFile` refuses it and nothing is processed.

Now take `--report night.txt`. The last five characters are `t.txt`, which do not match `.json`, so the command prints `--report night.txt: the name must end in .json` and returns `EExit::Usage` without opening the recording. When the option is absent the string is empty, and all three helpers return at once with nothing refused and the result unchanged. Existing command lines therefore behave as before.

Tests should pin down that the file equals the stdout of `--json` when both options are given, and that it is also written under `--quiet` and when `--skip-existing` leaves no entries. Further cases are the wrong ending, the job file as the target with `--overwrite`, an existing report with and without `--overwrite`, and a folder that does not exist, where no output may have been made. It is also worth running two command objects in one process, the second without `--report`, to show that the path does not carry over.

@@ -4,10 +4,14 @@
  * the collection and the existing outputs before it runs the job. Each refusal returns its own
  * exit code, and with --json a report is printed for refusals that count as output failures. A
  * requested SigMF collection is written from the final report, also when nothing was left to do.
+ * So is the file of --report, which holds the JSON report; a refusal before that leaves it alone.
  */
 #include "cli/command_cut.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console.h"
@@ -49,6 +53,69 @@
   PrintMessages(notes.surprises, "warning: ");
 }
 
+// The value of --report; empty when not given. AddOptions clears it, so that it never comes from
+// an earlier command object.
+std::string g_strReportFile;
+
+// Why the system refused the last call, in its own words where it has any.
+std::string SystemReason() {
+  const std::uint32_t code = platform::LastError();
+  return platform::ErrorText(code).value_or(Format("error %u", code));
+}
+
+// What is wrong with the name given to --report, as far as the command line alone tells; empty when
+// nothing is. The ending keeps --overwrite from replacing an output by its own report.
+std::string ReportFileProblem(const std::string& path, const std::string& jobFile) {
+  if (path.empty()) return {};
+  constexpr std::string_view kEnding = ".json";
+  const std::string_view name = path;
+  if (name.size() <= kEnding.size() || !EqualsNoCaseAscii(name.substr(name.size() - kEnding.size()), kEnding)) {
+    return "--report " + path + ": the name must end in .json";
+  }
+  if (jobFile.empty()) return {};
+  // The job file may have that ending too, and may be named by another path.
+  const auto report = platform::GetFileStatus(path);
+  const auto jobs = platform::GetFileStatus(jobFile);
+  if (report && jobs && report->nVolume == jobs->nVolume && report->nFileNumber == jobs->nFileNumber) {
+    return "--report " + path + ": this is the job file";
+  }
+  return {};
+}
+
+// Whether the report file can be written when the job is done, as far as that can be told before.
+SRefusal CheckReportFile(const std::string& path, const CRecordingSet& recording, bool overwrite) {
+  if (path.empty()) return {};
+  const std::string what = "--report " + path;
+  SRefusal refusal = CheckNewFile(what, path, recording, overwrite);
+  // A file that may be replaced is emptied in its place and needs no right to create others.
+  if (refusal.exit != EExit::Ok || platform::GetNameStatus(path)) return refusal;
+  if (!platform::IsWritableFolder(platform::FolderOf(path))) {
+    const std::string reason = SystemReason();
+    refusal = {EExit::OutputFailed, what + ": " + reason};
+  }
+  return refusal;
+}
+
+// Gives the exit code that the command ends with: `result`, unless that was good and writing fails.
+EExit WriteReportFile(const std::string& path, const SCutReport& report, bool overwrite, EExit result) {
+  if (path.empty()) return result;
+  const std::string json = CutReportJson(report);
+  std::string problem;
+  const auto mode = overwrite ? platform::EOpenMode::Replace : platform::EOpenMode::CreateNew;
+  const platform::FileHandle file = platform::OpenFile(path, mode);
+  if (file == platform::kNoFile) {
+    problem = SystemReason();
+  } else {
+    if (platform::WriteFile(file, json.data(), json.size()) != json.size()) problem = SystemReason();
+    if (!platform::CloseFile(file) && problem.empty()) problem = SystemReason();
+    // Part of a report is no JSON, so nothing is left of it.
+    if (!problem.empty()) platform::RemoveFile(path);
+  }
+  if (problem.empty()) return result;
+  PrintMessage("--report " + path + ": " + problem);
+  return result == EExit::Ok ? EExit::OutputFailed : result;
+}
+
 }  // namespace
 
 // INPUT is not marked Required, because the last example runs from --jobs alone.
@@ -61,6 +128,9 @@
   options.Add("--overwrite", &o.bOverwrite, "Replace outputs that exist");
   options.Add("--skip-existing", &o.bSkipExisting, "Leave entries out whose outputs are finished");
   options.Add("--json", &o.bJson, "Print one JSON object on stdout when done");
+  g_strReportFile.clear();
+  options.Add("--report", &g_strReportFile, "Write the same JSON object into a file, whose name ends in .json")
+      .Value("FILE");
   options.Add("--quiet", &o.bQuiet, "No progress and no summary");
   options.Add("--verbose", &o.bVerbose, "Print the workers' log on stderr");
   // m_given adds its own options; Run passes it to OpenRecording.
@@ -75,6 +145,10 @@
   SCutRequest request;
   std::string error;
   if (!MakeCutRequest(m_options, request, error)) {
+    PrintMessage(error);
+    return EExit::Usage;
+  }
+  if (error = ReportFileProblem(g_strReportFile, m_options.strJobFile); !error.empty()) {
     PrintMessage(error);
     return EExit::Usage;
   }
@@ -115,9 +189,11 @@
   }
   std::vector<std::string> existing;
   // Each check runs only while the ones before it passed, so only the first refusal is told:
-  // replaced input, then collection, then existing outputs.
+  // replaced input, then collection, then report file, then existing outputs.
   SRefusal refusal = CheckReplacedInput(entries, recording, folders);
   if (refusal.exit == EExit::Ok) refusal = CheckCollection(request.strCollection, recording);
+  // --skip-existing is no consent here: nothing tells whether a report is one of this program's.
+  if (refusal.exit == EExit::Ok) refusal = CheckReportFile(g_strReportFile, recording, m_options.bOverwrite);
   // Existing outputs are looked for only when neither --overwrite nor --skip-existing decides
   // about them.
   const bool asks = !m_options.bOverwrite && !m_options.bSkipExisting;
@@ -144,10 +220,13 @@
     if (m_options.bJson) PrintOut(CutReportJson(report));
     PrintFailures(report);
     const EExit result = report.AllOk() ? EExit::Ok : EExit::OutputFailed;
-    return WriteCollection(request.strCollection, recording, report, result);
+    const EExit collected = WriteCollection(request.strCollection, recording, report, result);
+    return WriteReportFile(g_strReportFile, report, m_options.bOverwrite, collected);
   }
   const EExit result = RunJob(request.engine, recording, dsp, entries, report);
-  return WriteCollection(request.strCollection, recording, report, result);
+  const EExit collected = WriteCollection(request.strCollection, recording, report, result);
+  // Also after a stop or a failure: the report tells what became of each output.
+  return WriteReportFile(g_strReportFile, report, m_options.bOverwrite, collected);
 }
 
 // What stands there is replaced with consent only, or where finished outputs are left as they are: it names them again.
